The tests of the query wizard's text check the way back from text to lists for only a few hand-picked queries, and some of them in one direction only. Most comparisons a join can take are never read back as joins, and in these round trips ORDER BY is always present. The wizard's own reading is checked by its text alone, for one query without grouping. I want each form of WHERE tried beside the other optional clauses, each join comparison read back, and the wizard's pages compared with the stored query. A failure should name the list that differs, because a stored report depends on this round trip.

The wizard keeps a query as lists and stores it as text, so a saved report opens correctly only when KreirajSQLUpit and ProcitajSQLUpit are inverse to each other. The present tests pin this for selected queries. The test with the bracketed condition group compares the lists after reading but does not make the text again, and the case with joins alone does the same. The cases with conditions alone check both directions. The strength of the check therefore depends on which query is being looked at.

The larger gap is in the combinations. In the WHERE test every query starts from carobnjakUpit and keeps its sort, so ORDER BY always follows. DISTINCT and GROUP BY appear together, and only beside conditions without joins. A reader that finds the end of a condition group by meeting GROUP BY or ORDER BY would pass all of these cases and still fail on a report that has neither. I do not claim that the program has this fault, only that nothing in these tests would reveal it.

WHERE is the delicate clause because joins and conditions share it and can look the same. The text "(A.X  = B.W (+))" is a condition in one of the present cases, yet it has exactly the form of a join with the outer mark on the right. I therefore put the forms of WHERE in one place, obliciWhere, with five entries: a join with conditions, conditions alone, joins alone, conditions that look like joins, and no WHERE at all. The first four use the texts that the tests already use, so the existing cases survive as members of a larger set.

Beside each form I switch four other parts on and off: DISTINCT, grouping, sorting and the chosen fields. Four bits give 16 queries for each form and 80 in total, which costs little because this is pure text work. With bits 15 and conditions alone, the query is the present one with DISTINCT, two groups and a sort. With bits 12 and joins alone, it is the present query with fields and a sort only. With bits 8, the same joins come back with neither GROUP BY nor ORDER BY after them, which is a case that today's WHERE test does not have.

A round trip can hide an error that both directions share. If the writer dropped an empty and a filled clause alike, the comparison of the lists would catch it, but I also want the text itself checked for structure. So the test counts the lines that are exactly WHERE, GROUP BY and ORDER BY, and expects one when the lists call for the clause and zero otherwise. The first line must be SELECT DISTINCT or SELECT, which keeps the present check on the first line and extends it to the plain form.

There is one ambiguity that I deliberately leave alone. A single line such as "(A.X = B.Y)" after WHERE could be either a join or a condition, and the text alone holds nothing to tell them apart. The forms in obliciWhere therefore use two joins when there are no conditions, and two conditions when there are no joins, as the present cases do. Pinning an answer for the single line would turn a guess about the reader into a requirement.

The comparisons of a join need their own case. Of the eight entries in VrsteVeze, the present round trips use number 0 and number 6 as joins, while the form of number 7 appears only as a condition. The new loop runs over BrojVrstaVeze and puts each comparison in front of the existing equality join, once with conditions and once without. For number 7 the join "(OSIGURANICI.OSIG_IME  = OSIGURANICI2.OSIG_IME (+))" must come back in Veze, which is the counterpart of the look-alike conditions that must stay in Uslovi.

The way failures are reported also matters once a loop makes 80 queries. EXPECT_EQ on two whole TUpitCarobnjaka values probably prints them as raw bytes, since the struct declares a comparison but no printing. I compare the eight lists one by one through pointers to members and add the list's name to the message. The comparison of the whole struct stays at the end, so a field that the struct gains later still takes part even if nobody extends the table of names.

A single helper then covers both directions: it makes the text, reads it, compares the lists and makes the text again. It returns the text so that a caller can look at exact lines. I considered leaving the two comparisons written out in each test, but that is how one direction came to be missing in some of them. The file written before the condition group is the exception. It must read into the same lists, but making it again gives the grouped text, so there I compare only the lists.

The designer's hand-written query shows the same difference between reading and writing. It sorts by "OPCINA" with no direction, which reads as "U - OPCINA". Today the text made from those lists only goes to KoloneUpita and is not compared. Under the new lines it is compared whole, and the sort line must be "OPCINA" followed by ASC and a comma, while "IZNOS" DESC stays as it is. This states plainly that the wizard writes out the ascending direction, and the second round trip shows that the written form is stable.

The sort test already checks both directions, so it only moves to the shared helper. Its labels include an empty string and one other that occur with both directions, so a trace with the label alone would leave some failures unclear. I put the direction in the trace as well. For the label IZNOS ASC sorted descending, the trace reads "descending IZNOS ASC", which identifies the case at once.

On the form, the present read-back compares the text before and after ReadSQLQuery. That would miss two rows landing in the wrong list boxes if the text still came out equal. The new fixture helper gathers what the pages show, from the Tabele and Izrazi members, the DISTINCT check box and the list boxes, and compares it with the lists read from the text. I take the aliases from the expected query, because the text made afterwards already carries them in its FROM lines and in its expressions. The assumption that each list box holds the entries exactly as the query's lists do follows from the way the header describes those lists.

The form test loads all five forms of WHERE into the same wizard, one after another, each with DISTINCT, two groups and a sort. Reusing the wizard is intentional, because joins and conditions left from the previous query would appear in the next comparison. The form without WHERE comes last, so both lists have to become empty after having been filled. The drag test gains the same read-back, which covers an order of groups and sorts made with the mouse. I do not vary DISTINCT on the form, since the 80 text queries already do that at the level where the text is parsed.

Finally, the query that the designer takes back after mrYes should be text the wizard can open again. Today the test counts the listed fields and checks the parameter, while the accepted text serves only as a reference for the cancelled run. Reading that text and making it again must give the same lines, and it must name two columns. None of this touches the program, so the main risk is an expectation that is too strong. For that reason every new check rests either on a format that the tests already pin or on the stated purpose that the lists read back as written.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +46,55 @@
                 TekstUslova("OSIGURANICI2.OSIG_IME = 'Izraz'", true, false, false)};
     u.Sortiranje = {StavkaSortiranja(true, "OSIG_ID")};
     return u;
+}
+
+// Compares list by list, so that a failure names the list and prints both of its sides.
+void uporediListe(const TUpitCarobnjaka &dobijen, const TUpitCarobnjaka &ocekivan)
+{
+    const struct {
+        const char *ime;
+        std::vector<String> TUpitCarobnjaka::*lista;
+    } liste[] = {{"Tabele", &TUpitCarobnjaka::Tabele}, {"Aliasi", &TUpitCarobnjaka::Aliasi},
+                 {"Izrazi", &TUpitCarobnjaka::Izrazi}, {"Labele", &TUpitCarobnjaka::Labele},
+                 {"Veze", &TUpitCarobnjaka::Veze},     {"Uslovi", &TUpitCarobnjaka::Uslovi},
+                 {"Grupe", &TUpitCarobnjaka::Grupe},   {"Sortiranje", &TUpitCarobnjaka::Sortiranje}};
+    for (const auto &l : liste)
+        EXPECT_EQ(dobijen.*l.lista, ocekivan.*l.lista) << l.ime;
+    EXPECT_EQ(dobijen.BezDuplikata, ocekivan.BezDuplikata);
+    // The struct's own comparison also covers a field that the table above does not name yet.
+    EXPECT_TRUE(dobijen == ocekivan);
+}
+
+// Both directions: the text made from the lists reads back into them, and what was read makes the
+// same text again. Returns the text.
+std::vector<String> provjeriPovratak(const TUpitCarobnjaka &u)
+{
+    const std::vector<String> sql = KreirajSQLUpit(u);
+    const TUpitCarobnjaka procitan = ProcitajSQLUpit(sql);
+    uporediListe(procitan, u);
+    EXPECT_EQ(KreirajSQLUpit(procitan), sql);
+    return sql;
+}
+
+// What may stand after WHERE. Joins and conditions share the clause, so the reader has to tell
+// them apart.
+struct TOblikWhere {
+    const char *Ime;
+    std::vector<String> Veze, Uslovi;
+};
+
+std::vector<TOblikWhere> obliciWhere()
+{
+    const TUpitCarobnjaka u = carobnjakUpit();
+    const String vanjska = TekstVeze("OSIGURANICI.ZIP_ZIP_ID", VrsteVeze[6], "OSIGURANICI2.ZIP_ZIP_ID");
+    // The look-alikes have exactly the form TekstVeze gives for comparison 7, double space
+    // included, so their shape alone cannot tell them from joins. The form without WHERE stands
+    // last: a wizard that reads them in turn must then empty both lists.
+    return {{"a join and conditions", u.Veze, u.Uslovi},
+            {"conditions alone", {}, u.Uslovi},
+            {"joins alone", {u.Veze[0], vanjska}, {}},
+            {"conditions that look like joins", {}, {"(A.X  = B.W (+))", "(A.Z  = B.W (+))"}},
+            {"no WHERE", {}, {}}};
 }
 
 TEST(CarobnjakUpit, ATableUsedAgainGetsANumberedAlias)
@@ -118,46 +168,62 @@
                                            "ORDER BY",
                                            "      \"OSIG_ID\" DESC"};
     EXPECT_EQ(sql, ocekivano);
-    EXPECT_EQ(ProcitajSQLUpit(sql), u);
-
-    // A file written before the group reads back into the same lists.
+    provjeriPovratak(u);
+
+    // A file written before the group reads back into the same lists. Only the lists are compared,
+    // since the text made from them has the group.
     std::vector<String> stari = sql;
     stari.erase(stari.begin() + 12);
     stari.erase(stari.begin() + 9);
-    EXPECT_EQ(ProcitajSQLUpit(stari), u);
-}
-
-TEST(CarobnjakUpit, AWhereWithoutJoinsReadsBackAsItsConditionsUnchanged)
-{
-    TUpitCarobnjaka u = carobnjakUpit();
-    // With no joins, the reader must not take the first line after WHERE for one. Both directions
-    // are checked: text to lists, and those lists back to the same text.
-    u.Veze.clear();
-    u.BezDuplikata = true;
-    u.Grupe = {"OSIGURANICI.OSIG_ID", "OSIGURANICI.OSIG_PREZIME"};
-    const std::vector<String> sql = KreirajSQLUpit(u);
-    EXPECT_EQ(sql[0], "SELECT DISTINCT");
-    EXPECT_EQ(ProcitajSQLUpit(sql), u);
-    EXPECT_EQ(KreirajSQLUpit(ProcitajSQLUpit(sql)), sql);
-
-    // Joins alone stay joins.
-    u = carobnjakUpit();
-    // The opposite case: with no conditions, both lines after WHERE, one of them an outer join,
-    // must come back in Veze and not in Uslovi.
-    u.Uslovi.clear();
-    u.Veze.push_back(TekstVeze("OSIGURANICI.ZIP_ZIP_ID", VrsteVeze[6], "OSIGURANICI2.ZIP_ZIP_ID"));
-    EXPECT_EQ(ProcitajSQLUpit(KreirajSQLUpit(u)), u);
-
-    // Conditions that each look like a join, written without " AND" between them, stay
-    // conditions.
-    u = carobnjakUpit();
-    u.Veze.clear();
-    // Both texts have exactly the form TekstVeze gives for comparison 7, double space included, so
-    // their shape alone cannot tell them from joins.
-    u.Uslovi = {"(A.X  = B.W (+))", "(A.Z  = B.W (+))"};
-    const std::vector<String> nalik = KreirajSQLUpit(u);
-    EXPECT_EQ(ProcitajSQLUpit(nalik), u);
-    EXPECT_EQ(KreirajSQLUpit(ProcitajSQLUpit(nalik)), nalik);
+    uporediListe(ProcitajSQLUpit(stari), u);
+}
+
+TEST(CarobnjakUpit, EachWhereReadsBackBesideTheOtherClauses)
+{
+    const auto redova = [](const std::vector<String> &sql, const char *rijec) {
+        return std::count(sql.begin(), sql.end(), String(rijec));
+    };
+    for (const TOblikWhere &o : obliciWhere())
+        // Each bit of dijelovi is one more part of the query: DISTINCT, the groups, the sort and
+        // the chosen fields. Where a part is missing, the next clause or the end of the text
+        // follows at once.
+        for (int dijelovi = 0; dijelovi < 16; ++dijelovi) {
+            SCOPED_TRACE(::testing::Message() << o.Ime << ", dijelovi " << dijelovi);
+            TUpitCarobnjaka u = carobnjakUpit();
+            u.Veze = o.Veze;
+            u.Uslovi = o.Uslovi;
+            u.BezDuplikata = (dijelovi & 1) != 0;
+            if (dijelovi & 2)
+                u.Grupe = {"OSIGURANICI.OSIG_ID", "OSIGURANICI.OSIG_PREZIME"};
+            if (!(dijelovi & 4))
+                u.Sortiranje.clear();
+            if (!(dijelovi & 8)) {
+                u.Izrazi.clear();
+                u.Labele.clear();
+            }
+            const std::vector<String> sql = provjeriPovratak(u);
+            ASSERT_FALSE(sql.empty());
+            EXPECT_EQ(sql[0], u.BezDuplikata ? "SELECT DISTINCT" : "SELECT");
+            // A clause has its line when its lists hold something, and only then.
+            EXPECT_EQ(redova(sql, "WHERE"), u.Veze.empty() && u.Uslovi.empty() ? 0 : 1);
+            EXPECT_EQ(redova(sql, "GROUP BY"), u.Grupe.empty() ? 0 : 1);
+            EXPECT_EQ(redova(sql, "ORDER BY"), u.Sortiranje.empty() ? 0 : 1);
+        }
+}
+
+TEST(CarobnjakUpit, AJoinOfEachComparisonReadsBackAsAJoin)
+{
+    for (int i = 0; i < BrojVrstaVeze; ++i)
+        for (const bool saUslovima : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << VrsteVeze[i] << (saUslovima ? " beside conditions" : " alone"));
+            TUpitCarobnjaka u = carobnjakUpit();
+            // It stands before the join on the key, so there are two joins even without
+            // conditions; a single line after WHERE could be either.
+            u.Veze.insert(u.Veze.begin(), TekstVeze("OSIGURANICI.OSIG_IME", VrsteVeze[i], "OSIGURANICI2.OSIG_IME"));
+            if (!saUslovima)
+                u.Uslovi.clear();
+            provjeriPovratak(u);
+        }
 }
 
 TEST(CarobnjakUpit, ADesignersQueryReadsIntoTheLists)
@@ -173,9 +239,21 @@
     EXPECT_EQ(u.Izrazi, (std::vector<String>{"T.opcina", "T.iznos"}));
     EXPECT_EQ(u.Labele, (std::vector<String>{"OPCINA", "IZNOS"}));
     EXPECT_EQ(u.Sortiranje, (std::vector<String>{"U - OPCINA", "S - IZNOS"}));
+    // Made again, the text differs from the designer's in one word: the ascending direction is
+    // written out.
+    const std::vector<String> sql = provjeriPovratak(u);
+    const std::vector<String> ocekivano = {"SELECT",
+                                           "      T.opcina AS \"OPCINA\",",
+                                           "      T.iznos AS \"IZNOS\"",
+                                           "FROM",
+                                           "      izvtest T",
+                                           "ORDER BY",
+                                           "      \"OPCINA\" ASC,",
+                                           "      \"IZNOS\" DESC"};
+    EXPECT_EQ(sql, ocekivano);
     // KoloneUpita takes the column names from the query's text, and they must match the labels in
     // the same order.
-    EXPECT_EQ(KoloneUpita(KreirajSQLUpit(u)), u.Labele);
+    EXPECT_EQ(KoloneUpita(sql), u.Labele);
 }
 
 TEST(CarobnjakUpit, ASortTakesItsDirectionFromTheLineEndOnly)
@@ -197,9 +275,8 @@
         // between lines would show. For the label IZNOS ASC sorted descending, the line ends in
         // DESC after the closing quote, and only that ending may decide.
         u.Sortiranje = {StavkaSortiranja(s.silazno, s.labela), StavkaSortiranja(!s.silazno, "OPCINA")};
-        const std::vector<String> sql = KreirajSQLUpit(u);
-        EXPECT_EQ(ProcitajSQLUpit(sql), u) << s.labela;
-        EXPECT_EQ(KreirajSQLUpit(ProcitajSQLUpit(sql)), sql) << s.labela;
+        SCOPED_TRACE(::testing::Message() << (s.silazno ? "descending " : "ascending ") << s.labela);
+        provjeriPovratak(u);
     }
     // Hand-written lines: a quoted label that ends in DESC but sorts ascending, and a bare name
     // with a lower-case direction.
@@ -258,7 +335,7 @@
 
 // Gives each test a freshly created and shown wizard, while the database rows and DDUpitModul are
 // shared by the whole suite. The helpers choose a table, find a column in the tree and collect the
-// messages a step shows.
+// messages a step shows; provjeriCitanje sends the wizard's text through its lists and back.
 class CarobnjakForma : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -325,6 +402,39 @@
         for (const auto &r : dialogs.requests())
             rekle.push_back(r.text);
         return rekle;
+    }
+    static std::vector<String> redovi(const TListBox *spisak)
+    {
+        std::vector<String> r;
+        for (int i = 0; i < spisak->Items()->Count(); ++i)
+            r.push_back(spisak->Items()->Strings(i));
+        return r;
+    }
+    // What the pages hold, as the lists of a query. The aliases are given by the caller; the text
+    // made from the pages carries them and is compared on its own.
+    TUpitCarobnjaka naStranicama(const std::vector<String> &aliasi)
+    {
+        TUpitCarobnjaka u;
+        u.BezDuplikata = w->cboxDistinct->Checked();
+        u.Tabele = w->Tabele;
+        u.Aliasi = aliasi;
+        u.Izrazi = w->Izrazi;
+        u.Labele = redovi(w->LB3);
+        u.Veze = redovi(w->lboxVeze);
+        u.Uslovi = redovi(w->LB6);
+        u.Grupe = redovi(w->lboxPoljagroup);
+        u.Sortiranje = redovi(w->lboxPoljasort);
+        return u;
+    }
+    void provjeriCitanje()
+    {
+        // A copy, because KreirajSQLUpit writes SQLTekst anew.
+        const std::vector<String> sql = w->SQLTekst;
+        const TUpitCarobnjaka ocekivan = ProcitajSQLUpit(sql);
+        w->ReadSQLQuery();
+        uporediListe(naStranicama(ocekivan.Aliasi), ocekivan);
+        w->KreirajSQLUpit();
+        EXPECT_EQ(w->SQLTekst, sql);
     }
     TReportwizardForm *w = nullptr;
 };
@@ -428,13 +538,8 @@
     EXPECT_EQ(q->FieldByName("OSIG_ID")->AsString(), "9000000000001");
     q->Close();
 
-    // Read back into the same lists.
-    const std::vector<String> sql = w->SQLTekst;
-    // A copy of the text is held above because KreirajSQLUpit writes SQLTekst anew. ReadSQLQuery
-    // fills the lists from the text, and making it again must change nothing.
-    w->ReadSQLQuery();
-    w->KreirajSQLUpit();
-    EXPECT_EQ(w->SQLTekst, sql);
+    // Read back into the same lists, which are full already and must not double.
+    provjeriCitanje();
 }
 
 TEST_F(CarobnjakForma, DraggingAFieldTakesItsExpressionAlongAndReordersGroupsAndSorts)
@@ -495,6 +600,27 @@
                                            "      \"OSIG_PREZIME\" ASC,",
                                            "      \"OSIG_IME\" ASC"};
     EXPECT_EQ(w->SQLTekst, ocekivano);
+    // The order made with the mouse is the order a stored report opens with.
+    provjeriCitanje();
+}
+
+TEST_F(CarobnjakForma, AStoredQueryFillsThePagesWhateverItsWhere)
+{
+    // One wizard reads all the queries in turn, so joins or conditions left from the query before
+    // would show in the next comparison.
+    for (const TOblikWhere &o : obliciWhere()) {
+        SCOPED_TRACE(o.Ime);
+        TUpitCarobnjaka u = carobnjakUpit();
+        u.BezDuplikata = true;
+        u.Grupe = u.Izrazi;
+        u.Veze = o.Veze;
+        u.Uslovi = o.Uslovi;
+        w->SQLTekst = KreirajSQLUpit(u);
+        provjeriCitanje();
+        // Against the lists the text was made from, and not only against what the reader found in
+        // it.
+        uporediListe(naStranicama(u.Aliasi), u);
+    }
 }
 
 TEST_F(CarobnjakForma, ASumFieldTakesItsFunctionsNameAndNoCondition)
@@ -639,8 +765,12 @@
     ASSERT_EQ(dizajner->lboxPoljaizvjestaja->Items()->Count(), 2);
     EXPECT_EQ(dizajner->lboxParametri->Items()->Strings(0), "OD");
 
+    const std::vector<String> upit = dizajner->Upit;
+    // The accepted text is the wizard's own, so the wizard can open it again without a change.
+    EXPECT_EQ(provjeriPovratak(ProcitajSQLUpit(upit)), upit);
+    EXPECT_EQ(KoloneUpita(upit).size(), 2u);
+
     // "Poništi" leaves the designer's query alone.
-    const std::vector<String> upit = dizajner->Upit;
     // The wizard's fields are emptied before it is cancelled, so a designer that took the lists
     // back regardless of the result would show a changed query.
     uCarobnjaku([](TReportwizardForm *c) { c->IzbrisiPolja(); }, mrCancel, [&] { dizajner->UpitMaster(); });
